The palette tables depend on rules that are mostly written only in comments: each palette number must have a row, each set must fit inside the colour list, and each title entry must line up with its palette number and letter. If someone drops an entry, the fixed table sizes fill the gap with zeros and the game quietly gets wrong colours. The build should fail when a palette number, set start, manual choice count or title entry breaks these rules, including a title entry hidden by an earlier one. Palettes chosen today must stay exactly the same.

The lookup is driven by constant tables that point into each other. `kChecksums` and `kPaletteNumbers` run in parallel, `kLetters` covers the tail of the checksums, the palette numbers select rows of `kTriples`, and those rows hold start indexes into `kColors`. The code works only while all of these links hold, and today most of the links are described in comments.

The comments are precise. One says that the largest start index is 116 and reads up to entry 119, and another says that each value in `kPaletteNumbers` and `kManual` is at most 50. They are true now, but nobody re-proves a comment after changing a row. The only table rule that the compiler confirms is that `kLetters` has 29 characters, and even that compares against a literal instead of the checksum table it belongs to.

The declared sizes make this worse. `std::array<uint16_t, 120>`, `std::array<uint8_t, 94>` and `kTriples[51][3]` reject an extra entry, but they accept a short initializer and fill the rest with zeros. If I lost one word in the middle of `kColors`, every later word would move down by one, the last entry would become 0x0000, and the build would still succeed. Games whose sets start after that point would show shifted colours.

So the first step is to let the initializers decide the lengths. With plain arrays of deduced size, a missing entry shortens the table instead of being padded, and that gives a compile-time check something to detect. I considered keeping `std::array` and adding assertions next to it, but `size()` would still report the declared number, so the assertions would never notice a short list.

The second step is to turn the comments into `static_assert`s. A small `all_below` helper covers the palette numbers: the entries of `kManual` and `kPaletteNumbers` must be less than the row count of `kTriples`. The same helper covers the rows of `kTriples`, where a start index must leave room for a whole `Set` in `kColors`. With 120 words and four colours per set, the limit is 117, so the largest start, 116, just passes.

These limits also catch dropped entries. Without one word, `kColors` has 119 entries, the limit becomes 116, and the start index 116 in the first row of `kTriples` fails. Without one row, `kTriples` has 50 rows, and the palette number 50 in `kPaletteNumbers` no longer names a row. For the title tables I compare the lengths of `kChecksums` and `kPaletteNumbers`, and I require as many letters as there are checksums from index 65 on. Even if someone deletes a checksum together with its palette number, the letter count no longer fits.

The number 65 deserves a name, because the comparison in `palette_for_title`, the letter offset and the new assertions all have to agree on it. I call it `kFirstLettered`. I could derive it from the table lengths instead, but then a lost checksum would silently move the boundary and the letter count would always match. An explicit value keeps that mistake detectable.

Matching lengths do not prove that an entry can be reached, and that is the subtlest rule here. `palette_for_title` returns on the first match, and an entry before index 65 matches on its checksum alone. If the same checksum appeared again later, the later entry would never be used. From index 65 on, a repeated checksum is fine only if its letter differs. `titles_reachable` compares each pair of entries for this, which is a few thousand comparisons for 94 entries and happens entirely in the compiler.

The present data satisfies that rule. The value 0xB3 sits at 65, 79 and 93 with the letters B, U and R. For a header that passes the licensee test and sums to 0xB3, a B at 0x137 selects palette 36, a U selects 17 and an R selects 29. The rewritten loop gives the same three answers: it skips an entry whose letter does not match and otherwise returns the palette number at the same position. A checksum before index 65 still ignores the letter.

In `palette_for_combo` the clamp now takes its upper end from the length of `kManual`. A combo of 200 gives 49 today, because it counts as 11, and it still gives 49, because the last index of the twelve entries is 11. I also assert that `kManual` has exactly twelve entries, since the documented range of manual choices is 0 to 11, and a shorter table would otherwise silently shrink that range.

`sets` is a public function that accepts any `uint8_t`, so the runtime abort has to stay: the assertions cover the numbers in the tables, not what a caller passes directly. Only the bound changes its spelling, from `n > 50` to a comparison with the number of rows, which is 51. Palette 50 is therefore still accepted and 51 still aborts. I leave `set_at` alone, because its four reads already fill exactly one `Set`.

The build itself is the main test, since a broken rule stops compilation. In the existing tests I would still pin down the combo clamp at 11, 12 and 200, and the three letters that share 0xB3, because they exercise the rewritten lookup on both sides of the letter check. The assertions do have a limit: they cannot tell whether a colour word is the right one, or whether two palette numbers have been swapped. Checks on specific sets, such as the one on the background of palette 5, remain necessary for that.

@@ -6,7 +6,9 @@
  */
 #include "compat_palettes.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace emu_gb::compat_palettes {
 
@@ -14,10 +16,11 @@
 
 // Indexed by the manual combo, which palette_for_combo clamps to 0..11; each entry is a palette
 // number passed on to sets.
-constexpr std::array<uint8_t, 12> kManual = {1, 48, 5, 8, 0, 40, 43, 3, 6, 7, 28, 49};
+constexpr uint8_t kManual[] = {1, 48, 5, 8, 0, 40, 43, 3, 6, 7, 28, 49};
+static_assert(std::size(kManual) == 12);
 
 // First colour index of the OBJ 0, OBJ 1 and BG sets of each palette number.
-constexpr uint8_t kTriples[51][3] = {
+constexpr uint8_t kTriples[][3] = {
     {16, 16, 116}, {72, 72, 72},   {80, 80, 80},   {96, 96, 96},   {36, 36, 36},   {0, 0, 0},
     {108, 108, 108}, {20, 20, 20}, {48, 48, 48},   {104, 104, 104}, {64, 32, 32},  {16, 112, 112},
     {16, 8, 8},    {12, 16, 16},   {16, 116, 116}, {112, 16, 112}, {8, 68, 8},     {64, 64, 32},
@@ -29,9 +32,9 @@
     {16, 12, 112}, {112, 12, 24},  {16, 112, 116},
 };
 
-// set_at reads four consecutive words from a start index taken from kTriples; the largest such
-// index, 116, reads up to entry 119, the last one.
-constexpr std::array<uint16_t, 120> kColors = {
+// set_at reads four consecutive words from a start index taken from kTriples; sets_in_range below
+// rejects a start index whose words would run past the end.
+constexpr uint16_t kColors[] = {
     0x7FFF, 0x32BF, 0x00D0, 0x0000, 0x639F, 0x4279, 0x15B0, 0x04CB, 0x7FFF, 0x6E31, 0x454A, 0x0000,
     0x7FFF, 0x1BEF, 0x0200, 0x0000, 0x7FFF, 0x421F, 0x1CF2, 0x0000, 0x7FFF, 0x5294, 0x294A, 0x0000,
     0x7FFF, 0x03FF, 0x012F, 0x0000, 0x7FFF, 0x03EF, 0x01D6, 0x0000, 0x7FFF, 0x42B5, 0x3DC8, 0x0000,
@@ -44,10 +47,13 @@
     0x0000, 0x4200, 0x037F, 0x7FFF, 0x7FFF, 0x7E8C, 0x7C00, 0x0000, 0x7FFF, 0x1BEF, 0x6180, 0x0000,
 };
 
+// Index of the first checksum that also needs a letter match.
+constexpr size_t kFirstLettered = 65;
+
 // Parallel to kPaletteNumbers: entry p matches a title checksum and kPaletteNumbers[p] is its
-// palette. From index 65 on, a checksum also needs a letter match, which lets repeated values such
-// as 0xB3 at 65, 79 and 93 lead to different palettes.
-constexpr std::array<uint8_t, 94> kChecksums = {
+// palette. From kFirstLettered on, a checksum also needs a letter match, which lets repeated values
+// such as 0xB3 at 65, 79 and 93 lead to different palettes.
+constexpr uint8_t kChecksums[] = {
     0x00, 0x88, 0x16, 0x36, 0xD1, 0xDB, 0xF2, 0x3C, 0x8C, 0x92, 0x3D, 0x5C, 0x58, 0xC9, 0x3E, 0x70,
     0x1D, 0x59, 0x69, 0x19, 0x35, 0xA8, 0x14, 0xAA, 0x75, 0x95, 0x99, 0x34, 0x6F, 0x15, 0xFF, 0x97,
     0x4B, 0x90, 0x17, 0x10, 0x39, 0xF7, 0xF6, 0xA2, 0x49, 0x4E, 0x43, 0x68, 0xE0, 0x8B, 0xF0, 0xCE,
@@ -56,17 +62,52 @@
     0x46, 0x28, 0xA5, 0xC6, 0xD3, 0x27, 0x61, 0x18, 0x66, 0x6A, 0xBF, 0x0D, 0xF4, 0xB3,
 };
 
-// Entry p-65 is compared with header byte 0x137 for checksum entries 65..93, so exactly 29 letters
-// are needed.
+// Entry p - kFirstLettered is compared with header byte 0x137 for checksum entry p, so each
+// checksum from kFirstLettered on needs exactly one letter.
 constexpr char kLetters[] = "BEFAARBEKEK R-URAR INAILICE R";
-static_assert(sizeof(kLetters) - 1 == 29);
+static_assert(sizeof(kLetters) - 1 == std::size(kChecksums) - kFirstLettered);
 
-constexpr std::array<uint8_t, 94> kPaletteNumbers = {
+constexpr uint8_t kPaletteNumbers[] = {
     0,  4,  5,  35, 34, 3,  31, 15, 10, 5,  19, 36, 7,  37, 30, 44, 21, 32, 31, 20, 5,  33, 13, 14,
     5,  29, 5,  18, 9,  3,  2,  26, 25, 25, 41, 42, 26, 45, 42, 45, 36, 38, 26, 42, 30, 41, 34, 34,
     5,  42, 6,  5,  33, 25, 42, 42, 40, 2,  16, 25, 42, 42, 5,  0,  39, 36, 22, 25, 6,  32, 12, 36,
     11, 39, 18, 39, 24, 31, 50, 17, 46, 6,  27, 0,  47, 41, 41, 0,  0,  19, 34, 23, 18, 29,
 };
+
+// The table lengths come from the initializers, so the checks below also notice a dropped entry.
+constexpr bool all_below(std::span<const uint8_t> values, size_t limit) {
+    for (uint8_t v : values) {
+        if (v >= limit) return false;
+    }
+    return true;
+}
+
+// Whether each start index leaves room in kColors for a whole set.
+constexpr bool sets_in_range() {
+    for (const auto& row : kTriples) {
+        if (!all_below(row, std::size(kColors) - Set{}.size() + 1)) return false;
+    }
+    return true;
+}
+
+// Whether no title entry is hidden by an earlier one: a checksum before kFirstLettered matches
+// alone and must not recur, and a later one may recur only with another letter.
+constexpr bool titles_reachable() {
+    for (size_t a = 0; a < std::size(kChecksums); ++a) {
+        for (size_t b = a + 1; b < std::size(kChecksums); ++b) {
+            if (kChecksums[a] != kChecksums[b]) continue;
+            if (a < kFirstLettered) return false;
+            if (kLetters[a - kFirstLettered] == kLetters[b - kFirstLettered]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kPaletteNumbers) == std::size(kChecksums));
+static_assert(all_below(kPaletteNumbers, std::size(kTriples)));
+static_assert(all_below(kManual, std::size(kTriples)));
+static_assert(sets_in_range());
+static_assert(titles_reachable());
 
 Set set_at(uint8_t index) { return {kColors[index], kColors[index + 1], kColors[index + 2], kColors[index + 3]}; }
 
@@ -91,19 +132,24 @@
 uint8_t palette_for_title(std::span<const uint8_t> rom) {
     if (!maker_licensed(rom)) return 0;
     uint8_t sum = title_sum(rom);
-    for (size_t p = 0; p < kChecksums.size(); ++p) {
+    for (size_t p = 0; p < std::size(kChecksums); ++p) {
         if (kChecksums[p] != sum) continue;
-        if (p < 65 || rom[0x137] == static_cast<uint8_t>(kLetters[p - 65])) return kPaletteNumbers[p];
+        bool lettered = p >= kFirstLettered;
+        if (lettered && rom[0x137] != static_cast<uint8_t>(kLetters[p - kFirstLettered])) continue;
+        return kPaletteNumbers[p];
     }
     return 0;
 }
 
-uint8_t palette_for_combo(uint8_t combo) { return kManual[combo > 11 ? 11 : combo]; }
+uint8_t palette_for_combo(uint8_t combo) {
+    constexpr size_t kLast = std::size(kManual) - 1;
+    return kManual[combo > kLast ? kLast : combo];
+}
 
 Choice sets(uint8_t n) {
-    // kTriples has 51 rows. Every value in kPaletteNumbers and kManual is at most 50, so choose
-    // never reaches this.
-    if (n > 50) std::abort();  // the tables hold no such palette
+    // The static_asserts on kPaletteNumbers and kManual keep their values below the row count, so
+    // choose never reaches this; a direct caller still can.
+    if (n >= std::size(kTriples)) std::abort();  // the tables hold no such palette
     return {set_at(kTriples[n][0]), set_at(kTriples[n][1]), set_at(kTriples[n][2])};
 }
 
